Every pointer move over the picture steers the viewer: it resets the pace, or steps a frame in scrub mode. A user therefore cannot cross the picture without losing the chosen pace or frame. Holding Shift should let the pointer move without steering, and scrubbing should resume from where it then stands.

Picture1_MouseMove reacts to every move it gets. When nm is 0 it sets k to X * 30 * Y, and otherwise it sets k to 10000 and puts 2 or -2 in n by comparing Y with yyy. The Shift argument arrives unnamed and is ignored. A pace can thus be picked, but the next move across the picture overwrites it, and in scrub mode moving the pointer back for another stroke steps the frames the wrong way.

I use the Shift argument because the handler already receives it: the runtime's events carry 1 for Shift, 2 for Ctrl and 4 for Alt. A key that locks the pace would need another piece of state and a way to see whether the lock is on, whereas a held key ends when the user lets go. I test the bit rather than compare the whole value, so Shift together with Ctrl, which is 3, also holds, while Ctrl alone still steers.

An early return for Shift would be shorter, but it would leave yyy at the old position in scrub mode. The first move after Shift is released would then be compared with a place the pointer left long ago. So yyy keeps following the pointer in scrub mode, and k and n are what a held Shift protects. In normal mode yyy stays untouched, as it does today.

Take nm at 0, k at 1000000 and a move to X 2, Y 5. Today k becomes 300 whatever Shift is; with Shift at 1 it now stays 1000000, and with Shift at 0 it still becomes 300. In scrub mode with yyy at 40, a move to Y 10 with Shift held puts -2 in n today. Now n keeps its value and yyy becomes 10, so a following move to Y 12 without Shift gives 2, a step forward. A test should pin down both modes with Shift held, that second move, and Ctrl alone.

@@ -4,6 +4,11 @@
 
 #include "runtime/count.h"
 #include "runtime/errors.h"
+
+namespace {
+// The bit of a pointer event's Shift argument that is set while the Shift key is held.
+constexpr std::int16_t kShiftHeld = 1;
+}  // namespace
 
 // The window's events and the handlers they reach. Nothing else of the window, and
 // nothing of the frame holders, has a handler.
@@ -99,20 +104,25 @@
         n = 2;
 }
 
-void Kavro::Picture1_MouseMove(std::int16_t&, std::int16_t&, float& X, float& Y) {
-    if (nm == 0) {
+void Kavro::Picture1_MouseMove(std::int16_t&, std::int16_t& Shift, float& X, float& Y) {
+    // With Shift held the pointer moves without steering: the pace and the command in n
+    // stay as they are.
+    const bool steers = (Shift & kShiftHeld) == 0;
+    if (steers && nm == 0) {
         // The pace, X * 30 * Y: exact in double, rounded once to a 32-bit real.
         k = rt::roundToSingle(static_cast<double>(X) * 30.0 * static_cast<double>(Y));
     }
-    if (nm != 0) {
+    if (steers && nm != 0) {
         k = 10000;
         if (rt::Value(Y) >= yyy) {
             n = 2;  // down or sideways: a step forward
         } else {
             n = -2;  // up: a step back
         }
-        yyy = Y;
     }
+    // Scrub mode follows the pointer even with Shift held, so that the next step is
+    // judged from where the pointer was last.
+    if (nm != 0) yyy = Y;
 }
 
 void Kavro::Picture1_Click() {
